Make the ghost playback tests spend fewer simulated frames. The test for ghost texts that must stay still runs 30 frames separately for each bad or too-short text and 30 more for the rate-0 ghost, so it steps 180 frames where 30 would do. It also never shows that 30 frames are enough for a good ghost to move. When a ghost never starts, the playback helper steps 5000 frames and returns silently, leaving later checks to fail confusingly. It should give up much sooner, and the test should say that the time was not reached. Keep every existing check.

The expensive operation in these tests is `engine.runFrame()`. Each call steps the whole engine, and probably physics too, because every ghost carries a `Rigidbody` and a `BoxCollider`. Building a ghost text is cheap next to that, so the number of frames stepped is what I want to bring down, without giving up any check.

`TooFewFramesOrABadTextStaysStill` is the clearest waste. It loops over five texts, and for each one it creates a ghost, moves it to (3, 0, 3), runs 30 frames, checks it and destroys it. After the loop it creates `silent`, whose rate is 0, and runs another 30 frames. That is 5 × 30 + 30 = 180 frames. None of these cases needs a run of its own: each only asks whether a ghost is where it was put after 30 frames and, for the five texts, that it has not finished.

So I create all the still ghosts first, add `silent`, run 30 frames once and then check each ghost. The total falls from 180 frames to 30, and every ghost still lives through the same 30 frames as before. The alternative would be to shorten each separate run, but that would weaken the check, since a ghost that starts to drift late could slip through. Sharing the run keeps the full length for every case.

Sharing has one side effect to consider: the ghosts now exist at the same time. Their box colliders are triggers, so they should not push each other, but I would rather not stack five of them on one point. I give each its own spot, 3 m apart along X, from (3, 0, 3) for the first text to (15, 0, 3) for the fifth. A default box is 1 m wide, so these do not overlap. The coordinates are small whole numbers, which a float holds exactly, so the exact `EXPECT_EQ` on the position stays appropriate. `silent` stays at the origin, as its check expects.

A shared run also makes a control ghost affordable. Today the test passes if nothing at all plays within 30 frames, for example because playback has not begun, so stillness alone proves little. A good ghost from `drive(20)` in the same run costs no extra frames. It starts at the origin and its recording moves along +Z, so its z must be above 0 after the run. I only require it to be greater than 0, because the exact pose belongs to the interpolation test and depends on the clock's step.

Failure messages need some care once the checks move into a second loop. The present message is the text itself, which prints as nothing for the empty string. I put the index in front of the text, so the fifth case reads as text 4 even though its content is empty. The explicit destroy goes away, since the ghosts have to survive until they are checked. The engine belongs to the fixture and disposes of its scene objects when it goes.

The other cost is in `playTo`. It runs frames while `startTime` is 0 or `lastTime` is short of the target, up to 5000 frames, and returns nothing. For a ghost that never starts, `startTime` stays 0, so a call such as `playTo(ghost, 0.1f)` steps all 5000 frames. The test then goes on to compare poses that mean nothing, and the reader has to work out that playback never began.

I lower the limit to 1000 frames and let `playTo` return whether the time was reached. The longest playback asked for is 4.0 s, in `VersionTwoPlaysSlower`, and 1000 frames cover that for any step of about 4 ms or more. The engine's default clock is a fixed-step one, and its step is probably nearer a sixtieth of a second, which needs about 240 frames. That leaves ample room. I would not cut the limit to a few hundred, because a tight limit would tie these tests to one step length.

`Engine::runUntil` already runs frames until a condition holds and reports whether it did, so the helper can use it instead of its own loop. It checks the condition only after each frame, whereas the present loop checks before the first one. To keep that behaviour I test the condition once up front, so a ghost already at the target still runs no frame. In the passing case playback therefore stops on the same frame as today, and the tolerances in the callers remain valid.

The three calls become `ASSERT_TRUE`, so a stalled ghost stops the test at the cause instead of at a pose comparison further down. I mark the result `[[nodiscard]]` so that a later caller cannot drop it by accident. For a ghost that starts normally, the 0.1 s, 1.3 s and 4.0 s calls behave as before. For one that never starts, the cost falls from 5000 frames to 1000, and the failure names the playback time that was not reached.

@@ -50,9 +50,14 @@
     ghost.Init(text, CarSkin{});
     return ghost;
   }
-  // Frames until the ghost's playback time reaches `seconds`.
-  void playTo(ShadowRunnerScript& ghost, float seconds) {
-    for (int i = 0; i < 5000 && (ghost.startTime == 0 || ghost.lastTime + 1e-4f < seconds); ++i) engine.runFrame();
+  // Where playTo gives up: ample for the few seconds played here, cheap for a ghost that never starts.
+  static constexpr int kMaxPlayFrames = 1000;
+
+  // Frames until the ghost's playback time reaches `seconds`; false if it did not within kMaxPlayFrames.
+  [[nodiscard]] bool playTo(ShadowRunnerScript& ghost, float seconds) {
+    auto reached = [&ghost, seconds] { return ghost.startTime != 0 && ghost.lastTime + 1e-4f >= seconds; };
+    // runUntil looks only after a frame; a ghost already there runs none.
+    return reached() || engine.runUntil(reached, kMaxPlayFrames);
   }
 
   engine::Engine engine;
@@ -64,9 +69,11 @@
   auto& ghost = Ghost(drive(20));
   ASSERT_EQ(ghost.data.size(), 20u);
   EXPECT_TRUE(ghost.rb->isKinematic());
-  playTo(ghost, 0.1f);  // half way from the start pose to frame 0
+  // Half way from the start pose to frame 0.
+  ASSERT_TRUE(playTo(ghost, 0.1f)) << "playback never reached 0.1 s";
   EXPECT_NEAR(ghost.transform().position().z, 0.5f * ghost.lastTime / 0.1f, 0.02f);
-  playTo(ghost, 1.3f);  // t = 6.5: half way from frame 5 (z 6) to frame 6 (z 7)
+  // t = 6.5: half way from frame 5 (z 6) to frame 6 (z 7).
+  ASSERT_TRUE(playTo(ghost, 1.3f)) << "playback never reached 1.3 s";
   float t = ghost.lastTime * 5;
   EXPECT_NEAR(ghost.transform().position().z, 6 + (t - 6.0f), 0.02f);
   EXPECT_EQ(ghost.curFrame, 5);
@@ -75,22 +82,31 @@
 TEST_F(ShadowRunnerScriptTest, VersionTwoPlaysSlower) {
   auto& v3 = Ghost(drive(40, 3));
   auto& v2 = Ghost(drive(40, 2));
-  playTo(v3, 4.0f);
+  ASSERT_TRUE(playTo(v3, 4.0f)) << "playback never reached 4 s";
   // 5 - 0.147 frames per second: after 4 s the version-2 ghost is 0.588 frames behind.
   EXPECT_NEAR(v3.transform().position().z - v2.transform().position().z, 0.147f * v2.lastTime, 0.02f);
 }
 
 TEST_F(ShadowRunnerScriptTest, TooFewFramesOrABadTextStaysStill) {
-  for (const std::string text : {drive(1), drive(0), std::string("not a ghost!"), drive(4) + "_1,x", std::string()}) {
-    auto& ghost = Ghost(text);
-    ghost.transform().setPosition({3, 0, 3});
-    engine.runFrames(30);
-    EXPECT_EQ(ghost.transform().position(), (engine::Vector3{3, 0, 3})) << text;
-    EXPECT_FALSE(ghost._shadowFinished) << text;
-    engine::GameObject::destroy(ghost.gameObject());
+  const std::vector<std::string> texts{drive(1), drive(0), std::string("not a ghost!"), drive(4) + "_1,x",
+                                       std::string()};
+  // One run of frames serves every ghost, so each waits on a spot of its own, 3 m from the next.
+  auto spot = [](std::size_t k) { return engine::Vector3{3.0f * static_cast<float>(k + 1), 0, 3}; };
+  std::vector<ShadowRunnerScript*> still;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    auto& ghost = Ghost(texts[k]);
+    ghost.transform().setPosition(spot(k));
+    still.push_back(&ghost);
   }
   auto& silent = Ghost(drive(10, 3, 0));
+  auto& moving = Ghost(drive(20));
   engine.runFrames(30);
+
+  EXPECT_GT(moving.transform().position().z, 0.0f) << "the run is long enough for a good ghost to move";
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    EXPECT_EQ(still[k]->transform().position(), spot(k)) << "text " << k << ": " << texts[k];
+    EXPECT_FALSE(still[k]->_shadowFinished) << "text " << k << ": " << texts[k];
+  }
   EXPECT_EQ(silent.transform().position(), engine::Vector3{}) << "a rate of 0 never moves";
 }
 
